The LED tests confuse LED states with LED indexes in a few spots, so some mistakes would go unnoticed. The trace-only call passes index 2, which is also the state that the init stores. The race test ends on index 0, which a zeroed application block already holds, and it never sets a state that lights no LED. Please make these checks able to tell right from wrong. Also check the state-to-index translation directly for every byte value, and check that an application refresh returns the index of the last state set, including the "no LED" value.

Two kinds of number run through these tests: the LED state that the class driver sends, and the LED index derived from it. States 2 to 5 become indexes 3 down to 0, and any other state becomes QUILLEX_LED_NONE, which is 0xFFFF. Both kinds are small integers and their ranges overlap, so a check that happens to use the same number for both proves little. I want each check to use values that can only come out right if the code does the right thing.

QuillexSetLedOnlyTraces shows the problem most plainly. It calls QuillexSetLed with index 2 and then expects LedState to be 2 "from the init, unchanged". If QuillexSetLed wrongly stored its argument, LedState would still be 2 and the test would pass. With index 1, the trace line to look for is "Torva_LED [1]", and a stray store would leave LedState at 1, so the existing comparison with 2 would fail. The level check and the null-context check keep their meaning, so only the argument and the searched text need to move.

The race test has a similar coincidence at its end. Its loop sets 2 + i % 4, so at i = 499 the state is 5 and the expected index is 5 - 5 = 0. The block it refreshes into is declared as APP_INSTANCE instance{}, whose Led is already 0. A refresh that returned STATUS_SUCCESS without writing Led would therefore satisfy the final comparison. The refresh thread also accepts QUILLEX_LED_NONE, yet none of the states 2 to 5 ever produces it, so that half of the condition is never used.

I fix both by cycling through a small array holding 0, 2, 5, 4 and 3. These are the five states that the LED decode produces. At i = 499 the position is 499 % 5 = 4, so the last state is 3 and the expected index is 5 - 3 = 2. That differs from the zeroed block's 0 and from index 3, which belongs to the init's state 2. Keeping the arithmetic 2 + i % 4 and only changing the iteration count would cure the ending, but it would still leave state 0 out.

The race test is still not the place to pin down individual values, because its refresh thread can observe any state the loop has reached. I add a single-threaded test that sets a state, refreshes and compares Led with a literal index. It needs a context with analog values, since the refresh reports STATUS_DEVICE_NOT_READY while the decoded state does not exist, and it needs StateLock initialized before the refresh takes it. So it builds its own ContextHolder with ANALOG_VALUE_COUNT entries.

The order of the cases in that test matters. The first state is 0, which must turn the zeroed Led into QUILLEX_LED_NONE, and states with and without an LED alternate from there. Setting 5 next must bring Led back from 0xFFFF to 0. Because neighbouring cases expect different indexes, a refresh that leaves the previous value in place fails at the next step. The failure message carries the state as an integer, because a UCHAR would print as a character.

The translation itself deserves a check without a context or a trace. TorvaXboxMappingLedIndex takes a UCHAR, so all 256 inputs can be tried cheaply. State 1 must give QUILLEX_LED_NONE, state 2 must give 3, state 5 must give 0 and state 6 must give QUILLEX_LED_NONE again. The loop counter has to be wider than a UCHAR, otherwise the condition state <= 255 would never become false.

In the refresh test I write the expected indexes out instead of calling TorvaXboxMappingLedIndex for them. The refresh probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The driver itself needs no change: the expectations follow from the documented contract of the translation and of the refresh.

@@ -28,6 +28,15 @@
     ContextHolder holder_{driver_.Handle()};
 };
 
+// The translation alone, for every value a state byte can hold.
+TEST(LedStateIndex, EveryStateByteHasItsIndex) {
+    // The counter is wider than the state, so that the loop ends after 255.
+    for (ULONG state = 0; state <= 255; ++state) {
+        const ULONG expected = state >= 2 && state <= 5 ? 5 - state : QUILLEX_LED_NONE;
+        EXPECT_EQ(TorvaXboxMappingLedIndex(static_cast<UCHAR>(state)), expected) << state;
+    }
+}
+
 TEST_F(LedStateTest, StatesTranslateToLedIndexesAndAreRecorded) {
     struct Case {
         UCHAR state;
@@ -56,9 +65,10 @@
 TEST_F(LedStateTest, QuillexSetLedOnlyTraces) {
     sim::trace::Capture trace;
     // QuillexSetLed writes the LED line at verbose level but stores no state.
-    EXPECT_EQ(QuillexSetLed(Ctx(), 2), STATUS_SUCCESS);
+    // Index 1 differs from the state 2 that the init stored, so storing it would show below.
+    EXPECT_EQ(QuillexSetLed(Ctx(), 1), STATUS_SUCCESS);
     sim::trace::Record record;
-    ASSERT_TRUE(trace.Find("Torva_LED [2]", &record));
+    ASSERT_TRUE(trace.Find("Torva_LED [1]", &record));
     EXPECT_EQ(record.Level, static_cast<ULONG>(TRACE_LEVEL_VERBOSE));
     EXPECT_EQ(Ctx()->LedState, 2); // from the init, unchanged
     EXPECT_EQ(QuillexSetLed(nullptr, 2), STATUS_INVALID_PARAMETER);
@@ -103,6 +113,29 @@
     EXPECT_EQ(fresh.Context()->MappingInitialized, 1);
 }
 
+// The refresh gives the application the index of the state set last, QUILLEX_LED_NONE for a state
+// that lights no LED.
+TEST_F(LedStateTest, TheApplicationRefreshGivesTheIndexOfTheLastSet) {
+    // The refresh needs the decoded state, so this context has analog values.
+    ContextHolder stick(driver_.Handle(), 0, ANALOG_VALUE_COUNT);
+    PDEVICE_CONTEXT context = stick.Context();
+    KeInitializeSpinLock(&context->StateLock);
+    ASSERT_EQ(TorvaXboxMappingInit(context), STATUS_SUCCESS);
+    struct Case {
+        UCHAR state;
+        ULONG index;
+    };
+    // Neighbouring cases expect different indexes, so a Led left over from the case before fails.
+    const Case cases[] = {{0, QUILLEX_LED_NONE}, {5, 0}, {1, QUILLEX_LED_NONE},   {4, 1},
+                          {6, QUILLEX_LED_NONE}, {3, 2}, {255, QUILLEX_LED_NONE}, {2, 3}};
+    APP_INSTANCE instance{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TorvaXboxMappingSetLed(context, c.state), STATUS_SUCCESS);
+        EXPECT_EQ(AppApi_QuillexToApp(context, &instance), STATUS_SUCCESS);
+        EXPECT_EQ(instance.Led, c.index) << int(c.state);
+    }
+}
+
 // The LED work item records states while the application data refresh reads
 // them on another thread: under ThreadSanitizer this fails if the two do not
 // share a lock.
@@ -123,15 +156,17 @@
             EXPECT_TRUE(instance.Led <= 3 || instance.Led == QUILLEX_LED_NONE);
         }
     });
+    // The states the LED decode produces; 0 lights no LED, the others translate.
+    const UCHAR states[] = {0, 2, 5, 4, 3};
     for (int i = 0; i < 500; ++i) {
-        // The loop cycles through the states 2, 3, 4 and 5, all of which translate.
-        EXPECT_EQ(TorvaXboxMappingSetLed(context, static_cast<UCHAR>(2 + i % 4)), STATUS_SUCCESS);
+        EXPECT_EQ(TorvaXboxMappingSetLed(context, states[i % 5]), STATUS_SUCCESS);
     }
     refresh.join();
     APP_INSTANCE instance{};
     EXPECT_EQ(AppApi_QuillexToApp(context, &instance), STATUS_SUCCESS);
-    // The last state set is 2 + 499 % 4 = 5, so the translated index expected is 5 - 5 = 0.
-    EXPECT_EQ(instance.Led, 5u - (2 + 499 % 4));
+    // The last state set is states[499 % 5] = 3, so the translated index expected is 5 - 3 = 2,
+    // which neither the zeroed block nor the init's state gives.
+    EXPECT_EQ(instance.Led, 5u - states[499 % 5]);
 }
 
 } // namespace
